The search tests check wildcard matching directly and the search as a whole through the tool's printed output. The step between them, ListDirectory, has no direct check, so a wrong flag or a wrong return value shows up only if it happens to change the names or the total that the tool prints. Please cover it on the scratch tree: how entries are classified, including links and the FIFO, that a listing stays within one directory, and what it returns for an empty, a missing, a non-directory and an unreadable path. The existing checks must keep their meaning.

The comment above the wildcard table says that the search is checked at two levels: WildcardMatch against a table, and the whole tool on a scratch tree. ListDirectory sits between these two. It returns the entries of one directory, with is_directory and is_file on each, and a bool that says whether the directory could be read. The tests touch it only through the tool, so any mistake in it has to survive the walk, the filtering and the printing before a test can see it.

The test with the unreadable subdirectory shows the gap best. It takes all permissions from sub, runs the tool and looks for "4 files found.". Suppose ListDirectory returned true with no entries for sub instead of false. The walk would probably still find the same four files and print the same total, so the test would pass although the function breaks its documented contract.

The flags have a similar problem. According to the header, a link to a directory, a dangling link and a FIFO all come back with both flags clear, while a link to a regular file counts as a file. If pipe.exe came back marked as a file, a later stage might still drop it for some other reason, and the printed names would not change. A direct listing catches the mistake at its source and names the entry concerned.

I want to compare a whole listing at once, as Named already allows for the tool's output. A small static helper in the fixture, Kinds, turns the vector of DirEntry into a map from name to a word: "dir", "file" or "other". The file system decides the order of the entries, so comparing the vector directly would tie the test to that order. A sorted map removes the dependence, and a failed comparison prints both maps.

A plain map would hide two mistakes: a name reported twice, and an entry with both flags set. Kinds therefore appends to the word instead of assigning it. An a.exe listed twice gives "filefile", and an entry with both flags set gives "dirfile". Neither equals an expected value, so no separate count of the entries is needed.

For the root of the tree, the expected map has nine names. .hidden and sub are "dir"; a.exe, b.EXE, notes.txt and link.exe are "file"; loop, dangling.exe and pipe.exe are "other". Because the comparison covers the full map, it also shows that "." and ".." are left out and that the hidden directory is included. If loop came back as a directory, its value would be "dir" where "other" is expected, and the test would fail on that name without any walk having to go round in circles.

The second listing is of sub, reached through JoinPath, which the same header declares. It expects back as "other", deeper as "dir" and s.exe as "file". This shows that names come without their path and that d.exe, which lies inside deeper, does not appear. One listing covers one directory, and descending further is left to the caller.

The return value needs both sides. An empty directory is readable, so the call must give true and leave a fresh vector empty. A name that does not exist and the regular file a.exe both have to give false. I make the empty directory inside that one test and not in SetUp, because another entry in the shared tree would also have to appear in the root listing, where it would tell us nothing new. I do not check what the vector holds after a failure, since the header promises nothing about it.

The permission case belongs in the existing test, which already skips for root and already takes the permissions away. The listing has to happen before the mode goes back to 0755, but the expectation should come after it, so I keep the result in a bool and check it once the permissions are restored. The check on the four files stays as it is, and the test then pins both the function's answer and the tool's behaviour.

I considered feeding the tool more patterns instead, but its output can only show which files were named, never why an entry was passed over. The listing tests go before the recursive walk, so the lower level is checked first. The opening comment and the description of the two levels would no longer be true, so both have to mention the listing. The file also needs to include the vector header, because it now names std::vector itself. Everything expected here follows from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The file search: DOS wildcards, and a recursive walk over a tree with hidden
-// directories, symbolic-link loops, a FIFO and a dangling link.
+// The file search: DOS wildcards, the listing of one directory, and a recursive walk over
+// a tree with hidden directories, symbolic-link loops, a FIFO and a dangling link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dir_search.h"
 #include "fixtures.h"
@@ -20,11 +21,12 @@
 using testing_support::RunPelmont;
 using testing_support::ScratchDir;
 
-// Checks the search at two levels: WildcardMatch directly, against a table of patterns and names,
-// and the whole tool, run on a scratch directory tree. SetUp builds the same tree afresh before
-// each Tree test, so a test may change permissions without affecting the next. Named reduces the
-// tool's output to a map from relative path to number of reports, which the tests compare with the
-// expected names beside the printed total.
+// Checks the search at three levels: WildcardMatch directly, against a table of patterns and names;
+// ListDirectory directly, on a scratch directory tree; and the whole tool, run on the same tree.
+// SetUp builds the tree afresh before each Tree test, so a test may change permissions without
+// affecting the next. Named reduces the tool's output to a map from relative path to number of
+// reports, which the tests compare with the expected names beside the printed total. Kinds reduces
+// a listing to a map from name to kind of entry.
 TEST(Wildcard, MatchesAsDosDid) {
     // The rows pin down where DOS rules differ from a plain glob: *.* also takes a name without a
     // dot, PROG.* takes prog alone, and letter case is ignored.
@@ -81,8 +83,51 @@
         return named;
     }
 
+    // "dir", "file" or "other" for each name of a listing, whatever the order of its entries. The
+    // words are appended, so a name listed twice ("filefile") or an entry with both flags set
+    // ("dirfile") matches no expected kind.
+    static std::map<std::string, std::string> Kinds(const std::vector<pelmont::DirEntry>& entries) {
+        std::map<std::string, std::string> kinds;
+        for (const auto& e : entries) {
+            std::string& kind = kinds[e.name];
+            if (e.is_directory) kind += "dir";
+            if (e.is_file) kind += "file";
+            if (!e.is_directory && !e.is_file) kind += "other";
+        }
+        return kinds;
+    }
+
     ScratchDir dir_;
 };
+
+TEST_F(Tree, ListingTellsDirectoriesFilesAndTheRestApart) {
+    std::vector<pelmont::DirEntry> entries;
+    ASSERT_TRUE(pelmont::ListDirectory(dir_.path(), entries));
+    // A link to a file counts as a file, but a link to a directory does not count as a directory.
+    const std::map<std::string, std::string> expected = {
+        {".hidden", "dir"},  {"sub", "dir"},    {"a.exe", "file"},         {"b.EXE", "file"},     {"notes.txt", "file"},
+        {"link.exe", "file"}, {"loop", "other"}, {"dangling.exe", "other"}, {"pipe.exe", "other"},
+    };
+    EXPECT_EQ(Kinds(entries), expected);
+}
+
+TEST_F(Tree, ListingStaysInOneDirectory) {
+    std::vector<pelmont::DirEntry> entries;
+    ASSERT_TRUE(pelmont::ListDirectory(pelmont::JoinPath(dir_.path(), "sub"), entries));
+    // Names come without their path, and deeper/d.exe is left to a listing of its own.
+    const std::map<std::string, std::string> expected = {{"back", "other"}, {"deeper", "dir"}, {"s.exe", "file"}};
+    EXPECT_EQ(Kinds(entries), expected);
+}
+
+TEST_F(Tree, ListingTellsAnEmptyDirectoryFromNone) {
+    const std::string empty = pelmont::JoinPath(dir_.path(), "empty");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    std::vector<pelmont::DirEntry> entries;
+    EXPECT_TRUE(pelmont::ListDirectory(empty, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(pelmont::ListDirectory(pelmont::JoinPath(dir_.path(), "missing"), entries));
+    EXPECT_FALSE(pelmont::ListDirectory(pelmont::JoinPath(dir_.path(), "a.exe"), entries));
+}
 
 TEST_F(Tree, RecursiveWalkNamesEveryFileOnce) {
     const auto r = RunPelmont(dir_.path(), {"-r", "-type", "-f", "*.exe"});
@@ -112,7 +157,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     ASSERT_EQ(::chmod((dir_.path() + "/sub").c_str(), 0), 0);
     const auto r = RunPelmont(dir_.path(), {"-r", "-type", "-f", "*.exe"});
+    std::vector<pelmont::DirEntry> entries;
+    const bool listed = pelmont::ListDirectory(pelmont::JoinPath(dir_.path(), "sub"), entries);
     ::chmod((dir_.path() + "/sub").c_str(), 0755);
+    EXPECT_FALSE(listed);
     // Of the six files found in the full walk, sub/s.exe and sub/deeper/d.exe drop out.
     EXPECT_NE(r.out.find("4 files found.\n"), std::string::npos) << r.out;
 }
